When keeping a file's bytes in memory fails, the user is told "Out of memory" whatever really happened. Running out of file descriptors gives that text, and so does a memory file that refuses its seals, which sends the user after the wrong problem. The message should say "Out of memory" only when memory or space ran out, and otherwise name what could not be done and the system's reason. If memory is too short even for the bookkeeping of the kept bytes, that too should arrive as the usual failure, without leaking the descriptor.

Keeping a file's bytes takes several system calls: memfd_create, write, fcntl with F_ADD_SEALS, fstat and a mapping. Each of them can fail for its own reasons, yet every failure ends in the same throw of outOfMemory(), whose text is "Out of memory". The errno that would tell them apart is dropped at each place. Failure is the type whose message the user is shown, so the wrong text goes straight to the person who has to act on it.

The case that matters most is probably the descriptor limit. Each Mapping keeps its descriptor open for as long as any copy of the FileBytes lives, so an editor with many pictures loaded can use up its allowance while plenty of memory is free. memfd_create then fails with EMFILE, and the user reads "Out of memory". Freeing memory does not help them, whereas closing pictures or raising the limit would.

Sealing has a similar problem. fcntl answers EPERM when the memory file already carries F_SEAL_SEAL, and EBUSY when a writable shared mapping of it still exists. Both are mistakes in how the memory file was prepared and have nothing to do with memory. Whoever investigates such a message today starts from a false premise.

There is also a case where memory really does run out and the result is wrong in another way. fromMemoryFile calls std::make_shared before it stores the descriptor in the mapping. If that allocation throws, std::bad_alloc escapes instead of a Failure, and nothing closes memoryFile. The constructor that takes bytes goes through fromMemoryFile, so it has the same hole. The header promises a Failure when memory runs out, so this belongs to the same repair.

My approach is to have each place pass on the step it was doing together with errno, and to let one function, stepFailed, choose the message. ENOMEM and ENOSPC keep the present text through outOfMemory(). Any other error gives a sentence for the step, a colon and the system's own description from std::system_category(). ENOSPC has to count as lack of memory because a memory file has no disk behind it, and "No space left on device" would send the user to look at their disk.

I considered giving EMFILE and ENFILE texts of their own, but the system's description already says that too many files are open, so a special case would only repeat it. I also considered raising the descriptor limit when it is reached. That changes a setting of the whole process, including whatever child processes inherit, which is far more than a file that stores bytes should decide. Honest reporting is the right scope here.

The steps are a small enum class rather than strings handed in by each caller. This keeps the wording in one switch, and the throwing lines stay short, for instance throw stepFailed(Step::Seal, errno). The value of errno is copied into a parameter before any string is built, so allocations inside stepFailed cannot disturb it.

The constructor needs more care, because today it calls close(memoryFile) before it throws, and close may itself change errno. I could save errno in a local first, but it is cleaner to let a Mapping own the descriptor before anything is written. The failure is then built from errno while the mapping is still alive, and the descriptor is closed as the exception unwinds. The explicit close in the constructor goes away.

That ownership step becomes takeOver, used both by the constructor and by fromMemoryFile. It catches std::bad_alloc from make_shared, closes the descriptor and throws outOfMemory(). Once the mapping exists, its destructor does the closing. The constructor then writes, calls sealAndMap and stores the mapping itself, instead of assigning from fromMemoryFile. One limit remains: Failure makes a UTF-8 copy of its message, so if even that small allocation fails, std::bad_alloc still gets out, but the descriptor is closed by then.

writeAll needs one adjustment. It treats a write that returns zero as a failure, but such a write sets no errno, so a caller that reads errno would find a leftover value. I set ENOSPC in that case, which keeps "Out of memory" as the text when the constructor hits it. The return value is the same as before for every input. The file reader also calls writeAll on a memory file and tests only the boolean there, so that test gets what it gets today.

As a first example, take a process at its descriptor limit that builds a FileBytes from the three bytes "abc". memfd_create returns -1 with errno EMFILE. Under the present lines the Failure says "Out of memory". Under the new lines newMemoryFile throws "Cannot create a memory file: Too many open files", with the part after the colon in the system's wording. The file reader calls newMemoryFile directly, so reading a file from disk at the limit gets the same better message.

As a second example, take a descriptor duplicated from a FileBytes that already exists and hand it to fromMemoryFile. The file has F_SEAL_SEAL, so fcntl fails with EPERM. Today that reads "Out of memory", and with the change it reads "Cannot seal the memory file: Operation not permitted". If mapping fails with ENOMEM instead, the text is "Out of memory" before and after. An empty view still goes through without trouble, since writeAll has nothing to write and sealAndMap returns before mapping when the size is zero.

For the mapping step I rely on mapSealedForReading leaving errno as its last mmap attempt set it, which is probably so, because it reports failure just by returning MAP_FAILED. What still has to be checked is whether any existing test or caller compares the text "Out of memory" after provoking something other than a memory shortage. Such a comparison would be pinning the very behaviour I am correcting, but it should be known beforehand.

A test can pin down the sealing case without touching process limits: duplicate the descriptor of a kept FileBytes, pass it to fromMemoryFile and expect a Failure whose message starts with "Cannot seal the memory file". A second test can lower the soft descriptor limit, expect the message for creation, and restore the limit afterwards. Both should compare only the part before the colon, since the system's wording may follow the locale. The allocation failure in takeOver is harder to provoke and is probably best left to review. The comment at the top also has to change, because it says that the constructor passes its memory file to fromMemoryFile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in a memory file that is sealed against writing and resizing, then mapped
- * read-only. A FileBytes built from bytes writes them to a new memory file and passes that to
- * fromMemoryFile, which seals, measures and maps it. Copies share one Mapping, whose destructor
- * unmaps and closes once the last is gone. Writing has to be finished before the seal.
+ * read-only. A FileBytes built from bytes writes them to a new memory file; fromMemoryFile is given
+ * one that is filled already. Either way a Mapping takes over the descriptor first, and sealAndMap
+ * then seals, measures and maps it. Copies share one Mapping, whose destructor unmaps and closes
+ * once the last is gone. Writing has to be finished before the seal. A step that fails throws a
+ * Failure: "Out of memory" when memory ran out, otherwise the step and the system's reason.
  */
 #include "memory/filebytes.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 struct FileBytes::Mapping
@@ -40,10 +44,40 @@
     return Failure(QStringLiteral("Out of memory"));
 }
 
+// The steps of keeping bytes in a memory file, any of which may fail.
+enum class Step { Create, Write, Seal, Measure, Map };
+
+QString cannotDo(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("Cannot create a memory file");
+    case Step::Write:
+        return QStringLiteral("Cannot write to the memory file");
+    case Step::Seal:
+        return QStringLiteral("Cannot seal the memory file");
+    case Step::Measure:
+        return QStringLiteral("Cannot measure the memory file");
+    case Step::Map:
+        return QStringLiteral("Cannot map the memory file");
+    }
+    return QString();
+}
+
+// What to throw when a step left this errno. ENOSPC means that memory ran out just as ENOMEM does:
+// a memory file has no disk behind it.
+Failure stepFailed(Step step, int error)
+{
+    if (error == ENOMEM || error == ENOSPC)
+        return outOfMemory();
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    return Failure(QStringLiteral("%1: %2").arg(cannotDo(step), reason));
+}
+
 void seal(int memoryFile)
 {
     if (fcntl(memoryFile, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
-        throw outOfMemory();
+        throw stepFailed(Step::Seal, errno);
 }
 
 // No more writes, by anyone; then a read-only view of it.
@@ -53,7 +87,7 @@
     // Sealed before it is measured, so that the size read next cannot change under the mapping.
     seal(mapping.fd);
     if (fstat(mapping.fd, &status) != 0)
-        throw outOfMemory();
+        throw stepFailed(Step::Measure, errno);
     mapping.size = qsizetype(status.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null data pointer and gives an empty
     // view.
@@ -61,8 +95,23 @@
         return;
     void *data = mapSealedForReading(mapping.fd, size_t(mapping.size));
     if (data == MAP_FAILED)
+        throw stepFailed(Step::Map, errno);
+    mapping.data = static_cast<const char *>(data);
+}
+
+// The mapping owns the descriptor from here on, so that a throw while writing, sealing or mapping
+// still closes it. Without memory for the mapping itself it is closed right here.
+std::shared_ptr<FileBytes::Mapping> takeOver(int memoryFile)
+{
+    std::shared_ptr<FileBytes::Mapping> mapping;
+    try {
+        mapping = std::make_shared<FileBytes::Mapping>();
+    } catch (const std::bad_alloc &) {
+        close(memoryFile);
         throw outOfMemory();
-    mapping.data = static_cast<const char *>(data);
+    }
+    mapping->fd = memoryFile;
+    return mapping;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
 {
     const int fd = memfd_create("picture-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
-        throw outOfMemory();
+        throw stepFailed(Step::Create, errno);
     return fd;
 }
 
@@ -106,7 +155,10 @@
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could spin without progress.
+        // Zero counts as failure too, or the loop could spin without progress. It sets no errno, so
+        // it gets the one for a lack of space, for callers that ask why.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
@@ -117,19 +169,16 @@
 
 FileBytes::FileBytes(QByteArrayView bytes)
 {
-    const int memoryFile = newMemoryFile();
-    if (!writeAll(memoryFile, bytes.data(), size_t(bytes.size()))) {
-        close(memoryFile);
-        throw outOfMemory();
-    }
-    *this = fromMemoryFile(memoryFile);
+    auto mapping = takeOver(newMemoryFile());
+    if (!writeAll(mapping->fd, bytes.data(), size_t(bytes.size())))
+        throw stepFailed(Step::Write, errno);
+    sealAndMap(*mapping);
+    m_mapping = std::move(mapping);
 }
 
 FileBytes FileBytes::fromMemoryFile(int memoryFile)
 {
-    auto mapping = std::make_shared<Mapping>();
-    // Owned from here on, so that a throw while sealing or mapping still closes the descriptor.
-    mapping->fd = memoryFile;
+    auto mapping = takeOver(memoryFile);
     sealAndMap(*mapping);
     return FileBytes(std::move(mapping));
 }
